A recorded symptom that is wider than the paper is printed as one line today, so whatever lies past the right edge is lost from the printout, with no sign that anything is missing. That is dangerous in a patient record. Long texts in the symptom list should continue on the following lines, broken between words where possible. The texts after them should move down instead of being overprinted, and go on to an additional page when the current one is full. Lists whose texts all fit should print as they do now.

The loop over PlanSymptomListPages draws each PrintedText with one drawText call at t.column * w and t.line * h + metrics.ascent(). That overload of drawText takes a point and not a rectangle, so it neither wraps nor reports an overflow. PlanSymptomListPages receives only the heading, the symptoms and linesPerPage. It is told nothing about the width of the page or the font, so it can hardly account for long texts itself.

Suppose the printable width is 4800 pixels, w is 100 and a symptom in column 2 measures 6000 pixels. At present it starts at x = 200 and would end at 6200, so the last 1400 pixels fall outside the printable area. With wrapping, the room is 4800 - 200 = 4600 pixels, and the text comes back as two parts if the word breaks fall reasonably. If it is planned on line 10, the parts go on rows 10 and 11, and the text planned for line 11 goes on row 12.

I considered splitting the symptoms before they reach the plan. Each part would then count as a symptom of its own, and I would have to guess the column in which the plan places it. Shrinking the font until the text fits would leave the plan alone, but a long description could become unreadable. Wrapping after planning uses the column the plan really chose and leaves the planner's interface untouched.

For the breaking itself I use QTextLayout with the same font and the printer as its paint device, so that widths are measured at the printer's resolution. WrapAtWordBoundaryOrAnywhere prefers a break between words, but still splits a single word that is wider than the line. A text that fits yields one part equal to the whole string, so it is drawn at the same position as before. If less than w remains to the right of the column, I keep the text on one line. Otherwise a column near or beyond the edge could produce one character per line.

Wrapped parts need space, so the loop has to remember how far the printed rows have moved from the planned lines. I keep two values: shift applies to the current planned line, and next applies to the line after it. They are separate because several texts may share a line in different columns, and a wrapped text in the first column must not push its neighbour down. The variable next takes the maximum over the texts of a line, so the tallest one decides where the following line begins. The wrap limit is the edge of the page and not the next column, so two long texts on the same line can still run into each other, as they can today.

The bottom of the page is the other boundary. With the numbers in the existing comment, a height of 3000 and h = 50, linesPerPage is 57. A two-part text on line 56 prints its first part on row 56, and its second part would land on row 57. That row reaches linesPerPage, so the loop calls newPage, starts again at row 0 and sets shift and next to -56. Anything else planned for that page continues below on the additional page. The next planned page still begins on a fresh page with both values back at 0. A text longer than a whole page is handled too, because the check runs for each part.

The check also requires row > line, which means that a row has to lie below its planned place before it can cause an additional page. Without that condition, a plan that places something at or beyond linesPerPage would suddenly get more pages although nothing was wrapped. When no text wraps, shift and next stay 0, and the calls to newPage are the ones the plan asks for.

Titles need one more adjustment. Their font has a pixel size of h + 15, so a second title part only h pixels lower would collide with the first. I therefore round the title font's height up to whole lines and use that as the distance between title parts. The existing comment demands that the plan comes in page order. Moving texts down also relies on line order within a page, so the comment should say that as well. The planner probably delivers this order already, but it still has to be checked.

A test can answer the print dialog through the scripted modal runner and point the printer at a PDF file. It should pin down that a short list keeps its page count, that the last words of a very long symptom appear inside the page, and that the symptom after it sits lower without overlapping. A list that fills a page, with a wrapped entry near the bottom, should gain a page and lose no text. One unbroken word wider than the page is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Prints a symptom list, or asks for a text file and writes to it. For printing,
  * PlanSymptomListPages assigns each text a page, line and column, and the loop turns these into
- * pixels with the body font's metrics. An empty path from AskSymptomListFile means that no file
- * was chosen.
+ * pixels with the body font's metrics. A text too wide for the page continues on the lines below,
+ * which moves the texts after it down and can add a page. An empty path from AskSymptomListFile
+ * means that no file was chosen.
  */
 #include "lumetra/patients/ui/SymptomListPrinter.h"
 
@@ -10,6 +11,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/base/Prompt.h"
@@ -18,6 +23,27 @@
 #include "platform/gui/QtText.h"
 
 namespace lumetra {
+
+namespace {
+
+// Breaks a text into parts at most `width` pixels wide on the printer: between words where possible,
+// inside a word that is wider than the line. A text that fits comes back whole.
+QStringList WrapToWidth(const QString& text, const QFont& font, QPrinter& printer, int width) {
+  QTextLayout layout(text, font, &printer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    parts << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return parts;
+}
+
+}  // namespace
 
 bool PrintSymptomList(QWidget* parent, const SymptomListHeading& heading, const std::vector<std::string>& symptoms) {
   QPrinter printer;
@@ -38,25 +64,54 @@
   const QFontMetrics metrics(body, &printer);
   const int h = metrics.height() + metrics.leading();
   const int w = metrics.maxWidth();
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   // Three lines of each page stay free: a height of 3000 with h = 50 gives 60 - 3 = 57.
-  const int linesPerPage = printer.pageLayout().paintRectPixels(printer.resolution()).height() / h - 3;
+  const int linesPerPage = area.height() / h - 3;
   QFont title(body);
   title.setPixelSize(h + 15);
   title.setWeight(QFont::DemiBold);
   title.setItalic(true);
   title.setUnderline(true);
 
+  // The title font is higher than a line, so the parts of a wrapped title stand further apart.
+  const int titleStep = (QFontMetrics(title, &printer).height() + h - 1) / h;
+
   int page = 0;
+  int line = 0;
+  int shift = 0;  // how many rows below its planned place the current line is printed
+  int next = 0;   // the same for the line after it
   for (const PrintedText& t : PlanSymptomListPages(heading, symptoms, linesPerPage)) {
     // The painter already starts on the first page, so page 0 needs no newPage; the plan has to
-    // come in page order.
+    // come in page order, and in line order within a page.
     if (t.page != page) {
       printer.newPage();
       page = t.page;
+      line = t.line;
+      shift = next = 0;
+    } else if (t.line != line) {
+      line = t.line;
+      shift = next;
     }
-    painter.setFont(t.title ? title : body);
-    // drawText takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(t.column * w, t.line * h + metrics.ascent(), platform::ToQString(t.text));
+    const QFont& font = t.title ? title : body;
+    const int x = t.column * w;
+    const int room = area.width() - x;
+    const QString text = platform::ToQString(t.text);
+    // With less room than the widest character needs, the text stays on one line.
+    const QStringList parts = room < w ? QStringList{text} : WrapToWidth(text, font, printer, room);
+    painter.setFont(font);
+    int row = line + shift;
+    for (const QString& part : parts) {
+      // Only a row that wrapping moved down can need a page that is not in the plan.
+      if (row > line && row >= linesPerPage) {
+        printer.newPage();
+        row = 0;
+        shift = next = -line;
+      }
+      // drawText takes the baseline, so the ascent is added to the top of the line.
+      painter.drawText(x, row * h + metrics.ascent(), part);
+      next = std::max(next, row - line);
+      row += t.title ? titleStep : 1;
+    }
   }
   return painter.end();
 }
